The coordinate import tests leave several promised outcomes unproven. No fixture place shares its name across two zones of one country, so refusing such a name is untested. Range limits (90 and 180 degrees, 59 minutes, zero degrees) are not pinned either. We also want proof that a known place keeps both coordinates when one of the pair cannot be read, that repeating an import corrects nothing further, and that an import refused by the database succeeds once the obstacle is gone. The import overwrites users' place data, so these outcomes matter. Existing checks must stay.

The import rewrites place coordinates in the user's data database, so a wrong match or a half-applied row does lasting harm. The tests should therefore be strictest about which places change and which stay as they are. When I read the fixture and the conversion table with that in mind, several outcomes that the import's header promises have no input that would reveal a regression.

The clearest gap is in the fixture. Its comment says that Australia exists as two zones, that Hyderabad and Perth each occur in two countries, and that Aurangabad occurs twice within India. Both Aurangabad rows carry Country ID 200, so the one repeated name inside a country sits under a single Countries row. An import that looked for duplicates one zone at a time would still refuse Aurangabad, yet it could wrongly rewrite a name that occurs once in each of two zones.

To close that gap I add Newcastle once under Country ID 600 and once under 610, and Sydney under 610 only. Take a source row for Australia and Newcastle with 151.47 E and 32.55 S. With the present fixture it finds no place of that name and would count as unmatched. With the new fixture it finds two, so it must count as ambiguous, and both rows must keep 33S00 and 151E30. Sydney covers the opposite mistake, an import that stops at the first zone.

The same test also settles where a country ends. A row for Australian Antarctic must correct that country's own Perth, place 5, and leave place 4 alone. A row for Austral must match nothing, because the start of a name is not the name. A row that puts Delhi in Pakistan must not reach India's Delhi. Five rows therefore give two corrected, two unmatched and one ambiguous, and I compare the whole summary so that a row counted under the wrong heading cannot slip through.

The second gap concerns pairs of which only one half can be read. The rows with unreadable coordinates elsewhere in these tests probably name places that the fixture does not hold, which I still have to check. If so, they prove the count but not that a stored place survives. I want rows for Delhi, Agra, Pakistan's Hyderabad and O'Higgins, which are all in the fixture, each with one good coordinate and one bad one.

Delhi with 77.75 E and 28.39 N is the telling example. The latitude reads as 28N39, which differs from the stored 28N40, but 75 minutes make the longitude unreadable. An import that wrote each coordinate as it was read would leave 28N39 beside the old 77E10, a mixture that comes from neither source. The new test expects all four rows to count as unreadable and Places to equal its earlier snapshot. The bad halves differ on purpose: 75 minutes, 60 minutes, an empty number, and a latitude letter on a longitude.

The conversion table needs its limits as well. Next to the place where I add rows it has 91.0 N as a refused latitude, but that value is a whole degree past the limit and would not expose a comparison that is off by a few minutes. The kinds run from 0 to 90 and from 0 to 180 degrees, so 90.0 N should give 90N00 and 180.0 W should give 180W00, while 90.01 N and 180.01 E should give empty text.

Minutes have the same weakness. The neighbouring refused value is 80.75, which leaves everything between 59 and 75 minutes open. I add 26.59 N, which must give 26N59, and 26.6 N, whose single fraction digit means 60 minutes and must therefore be refused. That second value also ties the tens-of-minutes rule to the range check. Zero degrees gets two cases, 0.0 E as 0E00 and 0.07 S as 0S07, because a missing whole part or a lost leading zero in the minutes would show up there first.

Running the import twice is an ordinary thing for a user to do, so it deserves its own test. The source holds Delhi, Perth, the ambiguous Aurangabad and Kathmandu, which has no country in this fixture. The first run should correct two places, with one row unmatched and one ambiguous. The second run should report no corrections and two places unchanged, with the other two counts as before, and Places should not move at all. This shows that the text written by the import is the same text that it later compares against.

The failure test ends by checking that BEGIN and COMMIT still work on the data database. That proves no transaction is left open, but it says nothing about whether the import itself can go ahead after a refusal. I drop the trigger there and run the first source again, expecting two corrections out of two rows. The existing checks run before this step, so the trigger is still in force for them, and the comparison with the snapshot keeps its meaning.

Several of these tests need to say that certain places changed and no others did. Repeating the full list of places in each one would bury the two lines that matter, and it would have to be updated whenever the fixture grows. Checking single places by ID would be shorter, but it would miss a stray write to some other row. I prefer a small fixture function that compares the current rows with a snapshot and returns the ones that differ.

That function can compare row by row because AllPlaces orders by Place ID and the import only rewrites coordinates, so the positions line up. If a row ever vanished or appeared, the positions would shift, so the function also expects both lists to have the same size. It stops at the shorter list, which means a size mismatch is reported as a failed expectation and does not read past the end. Position-wise comparison also needs no further standard header.

Growing the fixture has one consequence for an existing check. The test that compares the full list of places ends with Agra as place 9, so it has to name the three Australian places too, with the coordinates they are built with. This strengthens that check, since none of the new places should be touched by its source. The fixture comment also has to mention the new names, because it explains why each repetition exists. I considered inserting the extra places inside the one test that needs them, but the fixture already collects such repeats in one spot, and a reader will look there.

I leave two matters alone. The order in which duplicate source rows for one place are applied is not something the header promises, so a test on it would freeze an accident. The wording of the report for zero counts is likewise not stated, and I will not guess it. Everything I do expect follows from the header's description of the import or from values the tests already rely on, so the new cases should hold for the program as it stands.

@@ -36,6 +36,14 @@
         {Value(8.395), Value("S"), Lat, "8S39"},
         {Value("28.39"), Value(" n "), Lat, "28N39"},
         {Value(166.4), Value("E"), Long, "166E40"},
+        {Value(0.0), Value("E"), Long, "0E00"},
+        {Value(0.07), Value("S"), Lat, "0S07"},
+        {Value(26.59), Value("N"), Lat, "26N59"},
+        {Value(26.6), Value("N"), Lat, ""},            // 60 minutes
+        {Value(90.0), Value("N"), Lat, "90N00"},       // the last degree holds no minutes
+        {Value(90.01), Value("N"), Lat, ""},
+        {Value(180.0), Value("W"), Long, "180W00"},
+        {Value(180.01), Value("E"), Long, ""},
         {Value(80.75), Value("E"), Long, ""},          // 75 minutes
         {Value(91.0), Value("N"), Lat, ""},
         {Value(26.5), Value("X"), Lat, ""},
@@ -55,7 +63,8 @@
     void SetUp() override
     {
         // Australia exists as two zones plus Australian Antarctic. Hyderabad and Perth each occur
-        // in two countries, and Aurangabad occurs twice within India. These let the tests check
+        // in two countries. Aurangabad occurs twice within India, Newcastle once in each of
+        // Australia's two zones, and Sydney only in the second zone. These let the tests check
         // that a match stays inside one country and refuses a name that country has more than
         // once.
         Build("Country ID,Country,Zone\n"
@@ -74,7 +83,10 @@
               "6,700,O'Higgins,34S00,70W44\n"
               "7,200,Aurangabad,19N53,75E20\n"
               "8,200,Aurangabad,24N45,84E22\n"
-              "9,200,Agra,27N11,78E01\n");
+              "9,200,Agra,27N11,78E01\n"
+              "10,600,Newcastle,33S00,151E30\n"
+              "11,610,Newcastle,33S00,151E30\n"
+              "12,610,Sydney,34S00,151E00\n");
         // The source schema keeps the column name longtude as the source spells it.
         folder.Write("latlong.sql", "CREATE TABLE city (Country TEXT, State TEXT, place TEXT, longtude REAL, "
                                     "longsign TEXT, Latitude REAL, latsign TEXT, id INTEGER);\n");
@@ -89,6 +101,19 @@
         folder.Write("city.csv", "Country,State,place,longtude,longsign,Latitude,latsign,id\n" + rows);
         dbbuild::BuildDatabase({file, folder.File("latlong.sql"), {{"city", folder.File("city.csv")}}, {}});
         return Database(file, OpenMode::ReadOnly);
+    }
+
+    // The rows of AllPlaces that differ from an earlier AllPlaces. Both lists are in Place ID
+    // order and an import adds and removes no place, so the rows are compared one to one.
+    std::vector<std::string> ChangedSince(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = AllPlaces();
+        EXPECT_EQ(now.size(), before.size());
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+            if (now[i] != before[i])
+                changed.push_back(now[i]);
+        return changed;
     }
 
     std::vector<std::string> AllPlaces()
@@ -127,6 +152,9 @@
                                "7|Aurangabad|19N53|75E20",
                                "8|Aurangabad|24N45|84E22",
                                "9|Agra|27N11|78E01",
+                               "10|Newcastle|33S00|151E30",
+                               "11|Newcastle|33S00|151E30",
+                               "12|Sydney|34S00|151E00",
                            }));
     const std::string report = ImportReport(s);
     // rfind at position 0 checks that the report opens with this sentence.
@@ -140,6 +168,54 @@
         EXPECT_NE(report.find(part), std::string::npos) << part;
 }
 
+TEST_F(CoordinateImportRun, ACountryIsAllItsZonesAndNothingElse)
+{
+    const std::vector<std::string> before = AllPlaces();
+    Database source = Source("Australia,NSW,Sydney,151.13,E,33.52,S,1\n"         // only in the second zone
+                             "Australia,NSW,Newcastle,151.47,E,32.55,S,2\n"      // once in each zone: left alone
+                             "Australian Antarctic,,Perth,115.5,E,31.57,S,3\n"   // not Australia's Perth
+                             "Austral,,Perth,115.5,E,31.57,S,4\n"                // the start of a name is no country
+                             "Pakistan,,Delhi,77.13,E,28.39,N,5\n");             // a place of another country
+    // Sydney and the Antarctic Perth are corrected (2), the last two rows name no place (2), and
+    // Newcastle is ambiguous (1).
+    EXPECT_EQ(ImportCorrectedCoordinates(db, source), (ImportSummary{5, 2, 0, 2, 1, 0}));
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{
+                                        "5|Perth|31S57|115E50",
+                                        "12|Sydney|33S52|151E13",
+                                    }));
+}
+
+TEST_F(CoordinateImportRun, AKnownPlaceKeepsBothCoordinatesWhenOneCannotBeRead)
+{
+    const std::vector<std::string> before = AllPlaces();
+    // The readable half of each pair differs from what the place holds, so writing it alone
+    // would show.
+    Database source = Source("India,,Delhi,77.75,E,28.39,N,1\n"         // 75 minutes
+                             "India,,Agra,78.05,E,27.6,N,2\n"           // 60 minutes
+                             "Pakistan,,Hyderabad,68.25,E,,N,3\n"       // no latitude
+                             "Chile,,O'Higgins,70.5,N,34.1,S,4\n");     // a latitude's letter on the longitude
+    EXPECT_EQ(ImportCorrectedCoordinates(db, source), (ImportSummary{4, 0, 0, 0, 0, 4}));
+    EXPECT_EQ(AllPlaces(), before);
+}
+
+TEST_F(CoordinateImportRun, ASecondRunFindsNothingToCorrect)
+{
+    const std::vector<std::string> before = AllPlaces();
+    Database source = Source("India,,Delhi,77.13,E,28.39,N,1\n"
+                             "Australia,,Perth,115.5,E,31.57,S,2\n"
+                             "India,,Aurangabad,84.22,E,24.45,N,3\n"
+                             "Nepal,,Kathmandu,85.19,E,27.42,N,4\n");
+    EXPECT_EQ(ImportCorrectedCoordinates(db, source), (ImportSummary{4, 2, 0, 1, 1, 0}));
+    const std::vector<std::string> corrected = AllPlaces();
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{
+                                        "1|Delhi|28N39|77E13",
+                                        "4|Perth|31S57|115E50",
+                                    }));
+    // The two corrected places now count as unchanged; the other two rows count as before.
+    EXPECT_EQ(ImportCorrectedCoordinates(db, source), (ImportSummary{4, 0, 2, 1, 1, 0}));
+    EXPECT_EQ(AllPlaces(), corrected);
+}
+
 TEST_F(CoordinateImportRun, AFailureWritesNothing)
 {
     const std::vector<std::string> before = AllPlaces();
@@ -163,6 +239,11 @@
     EXPECT_EQ(AllPlaces(), before);
     // The data database is not left inside a transaction.
     EXPECT_NO_THROW(db.Execute("BEGIN; COMMIT;"));
+
+    // Once nothing refuses the write, the same source is imported whole.
+    db.Execute("DROP TRIGGER refuse;");
+    EXPECT_EQ(ImportCorrectedCoordinates(db, source), (ImportSummary{2, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"1|Delhi|28N39|77E13", "4|Perth|31S57|115E50"}));
 }
 
 } // namespace
